When one download or recording is added, deleted or changes place, the whole list is reset in the view, and the view loses its current index even though the other entries are still there. Somebody working through the list with the keyboard loses their place because of an unrelated entry. Entries that stay in the list should keep their identity for the view, so that the current index follows them. The view should hear only which rows went, came, moved or changed. A full reset remains right when the old and new lists share no entry.

The weakness is in `apply()`, and its own comment admits it: a reset costs the view its current index, yet the reset is used whenever ids or their order change. `sameIds()` is strict, because order counts and lists of different length are unequal. One added or deleted row is therefore enough to take the branch with `beginResetModel()`, and every row is treated as new.

A reset tells an item view that none of its indexes mean anything any more. Qt then invalidates all persistent indexes, and the current index is one of them. For a list where transfers start, finish and get deleted while somebody is working in it, that is too much, since most rows usually survive such a change. The id already says which ones survive, so the model has what it needs to report the difference precisely.

Take rows with ids a, b, c, with the current index on c, and new rows n, a, c. Today `sameIds()` compares a with n, returns false, and the model resets, so the index on c is gone. With the new code, b is removed at row 1, which takes c from row 2 to row 1. Then n is inserted at row 0, which takes c back to row 2. The persistent index on c follows both steps and still points at c.

A pure change of place works the same way. From a, b, c to c, a, b, the present code resets again because the order differs. The new code finds c at row 2, moves it to row 0, and the other two are then already in place, so the view gets a single move. The opposite direction costs more: from a, b, c to b, c, a, it moves b up and then c up, which is two moves where one would do. I accept that, because the result is correct and a minimal edit script would need far more code than a list of downloads justifies.

I considered letting the owner of the view remember the current id before a refresh and look the row up again afterwards. The page does already search the model for a row by id. That repairs only the one piece of state somebody thinks of, though, and every other persistent index stays lost. The model is the one place that sees the old and new rows together, so the fix belongs there.

`layoutChanged()` would be another route, but it suits a reorder of the same rows. Here rows also come and go, and Qt has matching begin and end calls for all three cases. I use those and alter `m_rows` between each pair, so that `rowCount()` and the contents agree with what has been announced at every step.

The order of the steps matters. Removal comes first and runs from the end, so the row numbers still to be examined do not shift, and neighbouring rows that go are announced as one range. Next comes a forward pass, in which the rows before `i` already match the new list. The id wanted at `i` is either further down, and is moved up, or not there, and is inserted. A run of new ids goes in as one range. Because the matched part is never disturbed, a move always goes to a lower row number, which is a valid destination for `beginMoveRows()`.

Contents come last. When the final loop starts, both lists have the same ids in the same order, which is what its indexing by `i` relies on. Inserted rows already equal their new values and are skipped there. A surviving row whose progress or status differs is replaced by that loop as before. This means that a structural change can now be followed by `dataChanged`, whereas the reset used to cover both.

I keep the full reset for lists without a common id. That covers the first fill and the emptying the page does with `setItems({})`, where there is no surviving row whose index could be kept. The condition still has to include `sameIds()`: two empty lists do not intersect either, and without that check an empty list applied over an empty list would suddenly emit a reset, which it does not do today.

Duplicate ids should not occur, but the model must not end up with wrong rows if they do. If the new list holds an id twice and the old one once, the second occurrence is not found at or after `i`, so it is inserted. If the old list holds it twice and the new one once, the spare row survives the removal step, because its id is wanted, and is pushed behind the matched rows. A last removal cuts it off. Without that cut, `m_rows` would stay longer than `rows`.

One thing outside the model still has to be checked. The view asks `hasMovingBar()` to decide whether bars keep moving, and I do not know which signals make it ask again. A recording that arrives with a bar of unknown total next to existing rows is now announced by `rowsInserted` and no longer by `modelReset`. If the view reacts only to the reset and to `dataChanged`, it needs the row signals as well. The same question applies to anything else that listens for `modelReset`.

A test should hold a `QPersistentModelIndex` on one row and go from a, b, c to n, a, c, then check that the index is valid, that its `IdRole` is still c, and that `modelReset` was not emitted. A second case should cover c, a, b and expect one `rowsMoved`. Further cases worth pinning down are a structural change that arrives together with new progress, a list with no common id that still resets, and an id that was present twice. In each of them `rows()` must equal the list passed in. `QAbstractItemModelTester` would also be useful here, since it checks that the row counts agree with the announced steps.

@@ -2,15 +2,28 @@
  * Holds the rows a list view shows and decides how soon new ones replace them. setItems() compares
  * the new rows with those on screen: a pure progress change is parked in m_pending until the timer
  * calls flush(), anything else is applied at once. Both ways end in apply(), which tells the view
- * either of a full reset or of single changed rows.
+ * which rows went, came or moved and then which of them changed, so a row that stays keeps its
+ * index. Only lists without a common id are told as a full reset.
  */
 #include "ui/screens/downloads/offline_list_model.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+QSet<QString> idsOf(const QList<OfflineRow> &rows)
+{
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const OfflineRow &row : rows)
+        ids.insert(row.id);
+    return ids;
+}
 
 // Order counts too, and lists of different length are unequal.
 bool sameIds(const QList<OfflineRow> &a, const QList<OfflineRow> &b)
@@ -27,6 +40,14 @@
         return false;
     after.progress = before.progress;
     return after == before;
+}
+
+// The first row at or after from that has the id, or -1.
+qsizetype findId(const QList<OfflineRow> &rows, const QString &id, qsizetype from)
+{
+    const auto found = std::find_if(rows.begin() + from, rows.end(),
+                                    [&id](const OfflineRow &r) { return r.id == id; });
+    return found == rows.end() ? -1 : found - rows.begin();
 }
 
 }  // namespace
@@ -70,14 +91,55 @@
 
 void OfflineListModel::apply(QList<OfflineRow> rows)
 {
-    // A reset costs the view its current index, so it is kept for changed ids or order; otherwise
-    // only rows that differ are announced.
-    if (!sameIds(m_rows, rows)) {
+    const QSet<QString> shown = idsOf(m_rows);
+    const QSet<QString> wanted = idsOf(rows);
+    // A reset costs the view its current index, so it is kept for lists that share no row. Two
+    // empty lists share none either, but have nothing to announce.
+    if (!sameIds(m_rows, rows) && !shown.intersects(wanted)) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
         return;
     }
+    // Rows that went, from the end so that the numbers still to come hold; neighbours go together.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (wanted.contains(m_rows[last].id))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !wanted.contains(m_rows[first - 1].id))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // The rows before i already have their final ids, so a row only ever moves up.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i < m_rows.size() && m_rows[i].id == rows[i].id)
+            continue;
+        const qsizetype from = findId(m_rows, rows[i].id, i);
+        if (from >= 0) {
+            beginMoveRows({}, int(from), int(from), {}, int(i));
+            m_rows.move(from, i);
+            endMoveRows();
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < rows.size() && !shown.contains(rows[end].id))
+            ++end;
+        beginInsertRows({}, int(i), int(end - 1));
+        for (qsizetype added = i; added < end; ++added)
+            m_rows.insert(added, rows[added]);
+        endInsertRows();
+        i = end - 1;
+    }
+    // Only an id that was on screen more than once leaves rows over.
+    if (m_rows.size() > rows.size()) {
+        beginRemoveRows({}, int(rows.size()), int(m_rows.size() - 1));
+        m_rows.remove(rows.size(), m_rows.size() - rows.size());
+        endRemoveRows();
+    }
+    // Both lists now have the same ids in the same order; only rows that differ are announced.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (m_rows[i] == rows[i])
             continue;
